Ending or reading a terminal's use under a different spelling from the one it was started with fails only with tamsaerr_rsrcNotReserved, which reads as if the terminal were idle. When this session holds such a use, the failure's detail should also give the name it is kept under, so callers can correct the call. Status codes stay the same.

endUse looks the use up with map.find(terminal), and readMultipleTriggerTimeStamp does the same on timeStampTriggerSessions, so only the exact spelling matches. On a miss, both call raiseNoUse, which gets the session, the name and func but not the map. It can tell a terminal the board lacks from a name without a use. It cannot tell an idle terminal from one that runs under another spelling, and its detail carries func alone.

Accepting any spelling in the look-up would be the larger alternative. But the session documents that each use is kept under the name exactly as the caller gave it, and that change would turn calls that fail today into calls that stop an output. I keep the look-up and the code, and only make the failure more informative. raiseNoUse therefore takes the map as well and becomes a template, because the maps hold different session types. Both callers already hold the map's mutex at that point, so walking the map needs no further lock.

I compare full names without regard to case, since a bare name and its full form denote one terminal and the terminal part is accepted in either case. The alias must match byte for byte, but the walk happens only after isTerminalOnThisDevice has accepted the requested name. The kept names are probably always on this device too, because a use is not started otherwise. requireValidTerminal still runs first, so an unknown terminal fails as it does now.

Take a board with the alias Dev1 and a clock created as "PFI0". Today clearClock("/Dev1/pfi0") raises tamsaerr_rsrcNotReserved with only func in the debug object. With the change, the code is the same and the object also holds usedAs with the value "PFI0". If no clock runs on that terminal, the detail has no usedAs. A test should pin down both cases, the same hint for a read of time stamps, and that the clock is still registered after the refused call.

@@ -98,10 +98,19 @@
 
 // The failure for a name without a use: a terminal the board lacks is
 // named as such, any other name (of another device too) has just no use.
-[[noreturn]] void raiseNoUse(const Pxi410Session& session, const std::string& name, const char* func)
-{
-    if (session.isTerminalOnThisDevice(session.getFullTerminalName(name))) {
+// When the map keeps a use of the terminal under another spelling, the
+// detail tells that name. Called with the map mutex held.
+template <class Map>
+[[noreturn]] void raiseNoUse(const Pxi410Session& session, const Map& map, const std::string& name, const char* func)
+{
+    const std::string full = session.getFullTerminalName(name);
+    if (session.isTerminalOnThisDevice(full)) {
         session.requireValidTerminal(name, func);
+        for (const auto& entry : map) {
+            if (boost::algorithm::iequals(session.getFullTerminalName(entry.first), full)) {
+                TAMSA_RAISE(tamsaerr_rsrcNotReserved).add("func", func).add("usedAs", entry.first).raise();
+            }
+        }
     }
     TAMSA_RAISE(tamsaerr_rsrcNotReserved).add("func", func).raise();
 }
@@ -122,7 +131,7 @@
     }
     auto found = map.find(terminal);
     if (found == map.end()) {
-        raiseNoUse(session, terminal, func);
+        raiseNoUse(session, map, terminal, func);
     }
     endEntry(map, found);
 }
@@ -302,7 +311,7 @@
         std::lock_guard<std::mutex> guard(timeStampTriggerSessionsMutex);
         auto found = timeStampTriggerSessions.find(terminal);
         if (found == timeStampTriggerSessions.end()) {
-            raiseNoUse(*this, terminal, func);
+            raiseNoUse(*this, timeStampTriggerSessions, terminal, func);
         }
         if (timeStampReadsRefused != 0) {
             TAMSA_RAISE(tamsaerr_rsrcNotReserved).add("func", func).raise();
